Commentary is all or nothing today: a player who only wants to hear the big moments must also take every ordinary remark between them. Add a setting, COMMENTARY_KEY_LINES_ONLY, that leaves just the urgent lines, the type 1 lines that cut the current speech, and the type 28 deferred lines. It must apply at once when changed, and commentary must stay as it is while the setting is 0 or absent.

The speech entry already ranks lines, but it uses the rank only to decide what may interrupt, when the early window closes and which lines get past a pending deferred line. isUrgent picks one of two lists according to earlyWindow, and a later branch lets type 1 cut the speech when its arguments are 1 and then 0x1000 or 0x2000. Except while a deferred line is pending, nothing uses that ranking to decide whether an ordinary line is worth speaking at all. A quieter commentary can therefore be built from knowledge the entry has, without a second table of types that would have to be kept in step with the urgent lists.

The urgent lists cannot be used exactly as the interruption logic uses them. Type 2 is only on the list for the open window, while types 6 and 71 are only on the list for the closed one. If I filtered by the current window, type 2 lines would vanish once the window closes, and type 71 would be dropped while it is open. I therefore count a type as a key line when either list holds it, by asking isUrgent with 0 and with kEarlyWindow. The type 1 condition is now needed in two places, so it moves into a helper that the cutting branch also calls; its meaning is the same.

The position of the check matters. I put it after the handling of the pending deferred line and before the cut decision, so a dropped line uses up that pending state as it does today, yet can no longer reach the branches that set cut. Lines that isDeferredLine accepts also pass, because other lines are held back for their sake and losing them would make that wait pointless. One consequence is that, if the setting is switched on just after a type 102 line, a type 28 line that isDeferredLine rejects is dropped instead of cutting that speech. The speech simply runs on, which suits a quieter mode.

Take type 100 with the single argument 1, which the run-of-play code can post. If it gets past the pending state, it goes on to the cut decision today, matches none of the branches, and is probably then posted. With the setting at 1 it returns before the cut decision; with the setting at 0 it takes the same path as now. Type 2 with arguments 0x10 and 0x4000 is kept in both cases, even when earlyWindow has reached kEarlyWindow, because isUrgent(2, 0) is true.

I read the setting for each line instead of storing it, so a change in the middle of a match takes effect with the next request. GetInt gives 0 for an absent key, so existing set-ups need no new entry. A test should pin down that type 100 is dropped only with the setting on, that type 2 survives after the window closes, and that type 1 with 1 and 0x1000 is kept while type 1 with other arguments is not.

@@ -31,6 +31,23 @@
 bool isUrgent(int type, int earlyWindow) {
     if (earlyWindow < kEarlyWindow) return isOneOf(type, {2, 10, 16, 21, 84, 88, 101, 115});
     return isOneOf(type, {6, 10, 16, 21, 68, 69, 71, 72, 73, 75, 84, 88, 101, 115, 119, 120});
+}
+
+// Type 1 is on neither urgent list, yet with these arguments it still cuts the speech.
+bool isCuttingTypeOne(int type, int count, const int32_t* a) {
+    return type == 1 && count >= 2 && a[0] == 1 && isOneOf(a[1], {0x1000, 0x2000});
+}
+
+// A type counts when either urgent list holds it, so that no type drops out of the key lines
+// when the early window closes.
+bool isKeyLine(int type, int count, const int32_t* a) {
+    return isUrgent(type, 0) || isUrgent(type, kEarlyWindow) || isCuttingTypeOne(type, count, a);
+}
+
+// Read for each line, so a change made during a match takes effect with the next request. An
+// absent key reads as 0, which leaves the ordinary lines in.
+bool keyLinesOnly() {
+    return SettingsDatabase::Instance().GetInt("COMMENTARY_KEY_LINES_ONLY") != 0;
 }
 
 // The second argument must equal one of the three values exactly; a combination of their bits does
@@ -104,14 +121,17 @@
         }
     }
 
+    // Checked only after the pending state above, so a line dropped here has used that state up
+    // like any other. The deferred line is kept: ordinary lines are held back for its sake.
+    if (keyLinesOnly() && !isKeyLine(type, count, a) && !isDeferredLine(type, count, a)) return;
+
     bool cut = cutDue;
     if (type == 28) {
         if (sp.lastType == 102 && (sp.lastFirstArgument & (0x10 | 0x40 | 0x20000))) {
             sp.lastType = -1;
             cut = true;
         }
-    } else if (type == 1 && count >= 2 && a[0] == 1 && (a[1] == 0x1000 || a[1] == 0x2000)) {
-        // Type 1 is on neither urgent list, yet with these arguments it still cuts the speech.
+    } else if (isCuttingTypeOne(type, count, a)) {
         cut = true;
     } else if ((type == 2 && count >= 2 && a[0] == 0x100 && a[1] == 0x800000) ||
                (type == 21 && count >= 2 && a[0] == 1 && a[1] == 0x40) ||
